The area-table test checks each mouse area only by its number, so if an increase name and a decrease name are swapped in kCduAreaNames, it still passes. Each area's cursor should also agree with what its name says, and failures should give that name.

The loop over the AreaCount children compares child n with kAreas[n - 1], and its trace says only "area " followed by the number. Both sides of that comparison are found by position, so the loop never looks at the names. Other tests do depend on them, because the fixture turns each entry of kCduAreaNames into the record number that a test clicks. If two entries trade places there, the table still has the same length, and the static_assert on std::size(kAreas) probably still holds as well.

The names already say what kind of area they belong to. Stepping areas end in "-up" or "-down", the plus and minus keys are named after their direction, and every other name belongs to a push area. I therefore derive the expected cursor from the name: 1 for an increase, 2 for a decrease and 5 for anything else. The alternative is a name column in AreaRow, but that would copy the whole name list into this file and leave a second list to maintain. I keep the cursor values as plain numbers, as the rows of kAreas do, so that the expectation does not lean on the constants the module itself may use.

The index needs care. Entry 0 of kCduAreaNames belongs to the parent, so child n has its name at index n, while its row is at n - 1. The parent and the two end records have null names, and building a std::string from a null pointer is undefined, so the test asserts that the name is present first. The existing comparisons with the row stay, because they pin the geometry, which a name cannot supply.

Suppose "plus" and "minus" trade places in the name table. Under the present lines nothing fails, since area 55 is still compared with its own row. Under the new lines area 55 has cursor 1, but its name is now "minus", which calls for 2, so the check fails with the trace "area 55, minus". With the names in their proper order, "plus" gives 1 and the check passes. A swap between two names of the same direction, such as "nav1-whole-up" and "nav2-whole-up", still goes unnoticed here, because both call for cursor 1. Only tests that click those areas can tell them apart.

@@ -273,6 +273,19 @@
 // clang-format on
 static_assert(std::size(kAreas) == AreaCount);
 
+// The cursor an area's name in kCduAreaNames calls for. A stepping area's name ends in its
+// direction, or is the plus or minus key itself; every other name belongs to a push area.
+int32_t cursorForName(const std::string& name)
+{
+    if (name == "plus" || name.ends_with("-up")) {
+        return 1;
+    }
+    if (name == "minus" || name.ends_with("-down")) {
+        return 2;
+    }
+    return 5;
+}
+
 // Adds the installed gauge's mouse-area list to the loaded records. The parent sits at index 0, so
 // an index and a record number differ by one, and the two accessors below keep these countings
 // apart.
@@ -331,7 +344,12 @@
     for (size_t n = 1; n <= AreaCount; ++n) {
         const AreaRow& row = kAreas[n - 1];
         const MouseArea& area = child(n);
-        SCOPED_TRACE("area " + std::to_string(n));
+        // The name table starts with the parent's empty entry, so child n has its name at index n.
+        ASSERT_NE(kCduAreaNames[n], nullptr) << "area " << n;
+        const std::string name = kCduAreaNames[n];
+        SCOPED_TRACE("area " + std::to_string(n) + ", " + name);
+        // Fails when names of different directions are swapped, which the row alone cannot show.
+        EXPECT_EQ(area.cursor, cursorForName(name));
         EXPECT_EQ(area.x, row.x);
         EXPECT_EQ(area.y, row.y);
         EXPECT_EQ(area.width, row.width);
